The key tests for Save As and the sheet dialogs always answer from the field where the name was typed. A drafter also types a name, tabs on to a button and presses Enter there, and these tests do not check that today. Cover that path: in Save As the typed name should be saved from "Save" and dropped from "Cancel", and Esc after typing should save nothing. In the sheet dialogs, "Cancel" should drop a typed name for both a new sheet and a rename, and the renaming button should apply it. Existing checks stay.

The Save As test is a table of cases, and each row has keys pressed before the name is typed and then the name itself. Whenever `typed` is not empty, the loop types it with ".vmdwg" appended and presses Return in the same assertion. A typed name is therefore always answered from the name field. The only cancelling row is "Esc", which types nothing.

The sheet table is a little more flexible, because `answer` can be "Return" or "Escape" after the typed name. It still has no room for keys between the two. The row with "Lot" moves the focus round with three Shift+Tab presses, but it does so before the name is typed. In both tests, then, nothing checks that a freshly typed name survives when the focus leaves the field, or that a button reached that way acts on that name.

That path deserves its own cases because it can fail while every present row passes. A field could hand over its text only when Enter is pressed inside it, and then "Save" would use the old name. Enter could also mean "answer" wherever the focus is, and then "Cancel" would save. The present rows of the Save As table would notice neither fault, since they press Enter only in the name field.

For Save As I replace the implied Return with an `after` list, holding whatever is pressed once the name is in. The three saving rows get `{"Return"}` there and send the same keys as today. I also need a separate `saves` flag. At present the loop skips the file checks when `typed` is empty, which works only while typing a name always means saving under it. With "Cancel" rows in the table that is no longer true, so each row has to state its outcome.

The tab order comes from the test's own comment: folder list, name, type list, "Save", "Cancel", with the focus starting in the name field. Two Tabs from there reach "Save" and three reach "Cancel". Going backwards, two Shift+Tabs pass the folder list and wrap to "Cancel". I am relying on Enter pressing the focused button here as it does in the sheets' order dialog, whose comment says exactly that.

Take "barn" as an example. Under the present loop a row with that name can only end with Return in the field, so it would save barn.vmdwg and then wait for a window with that title. In the new row the keys after the name are Tab, Tab, Tab, Return, which press "Cancel". The dialog must close, and the loop goes on without looking for a file. If the program saved anyway, barn.vmdwg would turn up in the folder listing and the final comparison would fail. "lane", with two Tabs and Return, must instead appear as a window title, as a file and in that listing.

I keep the expected folder contents as a written list and add only "lane.vmdwg" to it. Building the list from the `saves` flags would be shorter, but the literal list is an independent statement of what should be on disk. I also place the three refused names, "barn", "shed" and "gate", before "lane". Another full Save As then runs before the folder is read, so a file written late by mistake has more time to show up. The `how` texts name the route, so a failure says which one broke.

In the sheet table I prefer a trailing member, `moved`, with an empty default. Its place at the end does not match the order in which the keys are pressed, so its comment says that they come between `typed` and `answer`. In return, the present rows stay as they are and still send the same keys, because `Keys` gets an empty list for them. Turning `answer` into a list would have meant rewriting every row and the trace message, which prints `answer` as text.

The comment above the sheet test gives the order as the name field, then "Cancel", then one or two buttons that answer. One Tab therefore reaches "Cancel" in both name dialogs, so "Shed" and "Barn" must leave the sheets alone. Three Shift+Tabs go round the rename dialog in the "Lot" row, which fits a field and two buttons, so two Tabs or one Shift+Tab should both reach the button that renames. "Lane" and "Wall" check these two routes. I leave out the answering buttons of the new-sheet dialog: it seems to have two of them, and these lines do not say how their results differ.

Each sheet row starts from the sheets that the previous row left, so order matters here too. Putting the new rows after "Lot" means that the renames start from "Plan", go to "Lane" and then to "Wall", while the cancelled rows in front of them change nothing. The sheets' order rows that follow should be unaffected, because they probably compare with whatever was saved just before them. Every typed name is different, so the trace message still identifies the failing row when that row types a name.

@@ -58,19 +58,29 @@
 // Save As shows the drawing's name in its name field with the focus there:
 // a name typed then, or after the focus went once round the dialog's five
 // controls (folder list, name, type list, "Save", "Cancel") with Tab or
-// Shift+Tab, replaces it, and Enter saves under that name. Esc cancels and
-// saves nothing.
+// Shift+Tab, replaces it, and Enter saves under that name. The typed name
+// stays when the focus moves on from the field: Enter on "Save" saves under
+// it, Enter on "Cancel" saves nothing. Esc cancels and saves nothing, with
+// a name typed or without.
 TEST_F(DialogKeys, TheFileDialogsNameIsReplacedByWhatIsTyped) {
   ASSERT_NO_FATAL_FAILURE(StartAndCalibrate());
   struct Case {
     const char* how;
-    std::vector<std::string> keys;  // before the name is typed
-    const char* typed;              // then typed, and Enter; empty: nothing
+    std::vector<std::string> keys;   // before the name is typed
+    const char* typed;               // then typed; empty: nothing
+    std::vector<std::string> after;  // then pressed
+    bool saves;                      // the drawing is saved under the typed name
   } const cases[] = {
-      {"as it opens", {}, "site"},
-      {"Tab round", Times(5, "Tab"), "yard"},
-      {"Shift+Tab round", Times(5, "shift+Tab"), "plot"},
-      {"Esc", {"Escape"}, ""},
+      {"as it opens", {}, "site", {"Return"}, true},
+      {"Tab round", Times(5, "Tab"), "yard", {"Return"}, true},
+      {"Shift+Tab round", Times(5, "shift+Tab"), "plot", {"Return"}, true},
+      // The names refused come before the last one saved: a file written
+      // for one of them has the time to show in the folder.
+      {"a name, Tab to Cancel, Enter", {}, "barn", {"Tab", "Tab", "Tab", "Return"}, false},
+      {"a name, Shift+Tab to Cancel, Enter", {}, "shed", {"shift+Tab", "shift+Tab", "Return"}, false},
+      {"a name, Esc", {}, "gate", {"Escape"}, false},
+      {"a name, Tab to Save, Enter", {}, "lane", {"Tab", "Tab", "Return"}, true},
+      {"Esc", {"Escape"}, "", {}, false},
   };
   const fs::path folder = fs::path(drawing).parent_path();
   for (const Case& c : cases) {
@@ -82,10 +92,11 @@
     ASSERT_TRUE(WaitFor(kFileW, kFileH, &dialog, &at)) << "no file dialog" << Titles() << Said();
     ASSERT_TRUE(Keys(c.keys));
     if (*c.typed) {
-      ASSERT_TRUE(Do({"type", "--delay", "20", std::string(c.typed) + ".vmdwg"}) && Keys({"Return"}));
-    }
+      ASSERT_TRUE(Do({"type", "--delay", "20", std::string(c.typed) + ".vmdwg"}));
+    }
+    ASSERT_TRUE(Keys(c.after));
     EXPECT_TRUE(WaitGone(dialog, kFileW, kFileH)) << "the file dialog stays" << Titles();
-    if (!*c.typed) continue;
+    if (!c.saves) continue;
     const std::string path = (folder / (std::string(c.typed) + ".vmdwg")).string();
     EXPECT_NE(WaitTitled(path.c_str()), 0u) << "not saved as " << path << Titles() << Said();
     std::error_code ec;
@@ -97,7 +108,7 @@
     if (e.path().extension() == ".vmdwg") written.push_back(e.path().filename().string());
   std::sort(written.begin(), written.end());
   const std::string own = fs::path(drawing).filename().string();
-  std::vector<std::string> want = {own, "plot.vmdwg", "site.vmdwg", "yard.vmdwg"};
+  std::vector<std::string> want = {own, "lane.vmdwg", "plot.vmdwg", "site.vmdwg", "yard.vmdwg"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(written, want);
 }
@@ -171,7 +182,9 @@
 // The sheet dialogs (a name field, or the sheets' list, then "Cancel" and
 // one or two buttons that answer): Tab moves the focus round and answers
 // nothing, the shown name is replaced by what is typed, Enter answers and
-// Esc cancels. The saved drawing's sheets show what each did.
+// Esc cancels. A typed name stays when the focus moves on from its field:
+// Enter on "Cancel" drops it, Enter on the button that renames takes it.
+// The saved drawing's sheets show what each did.
 TEST_F(DialogKeys, TheSheetDialogsAnswerEnterAlone) {
   ASSERT_NO_FATAL_FAILURE(StartAndCalibrate());
   struct Size {
@@ -187,6 +200,9 @@
     const char* typed;              // then typed
     const char* answer;             // then pressed: "Return", "Escape"
     const char* made;               // the sheet the answer adds after the current one, or renames it to
+    // Pressed between typed and answer: they move the focus from the field
+    // to the button that the answer presses.
+    std::vector<std::string> moved = {};
   } const cases[] = {
       {"NEWSHEETDLG;", {"Tab"}, true, "", "", ""},
       {"NEWSHEETDLG;", {"shift+Tab"}, true, "", "", ""},
@@ -195,6 +211,13 @@
       {"RENAMESHEETDLG;", {"Tab"}, true, "", "", ""},
       {"RENAMESHEETDLG;", {}, false, "Plan", "Return", "Plan"},
       {"RENAMESHEETDLG;", Times(3, "shift+Tab"), false, "Lot", "Escape", ""},
+      // A name typed, then the focus moved on to a button: "Cancel" comes
+      // after the field and makes nothing of the name; the button that
+      // renames is the last one, so Shift+Tab reaches it too.
+      {"NEWSHEETDLG;", {}, false, "Shed", "Return", "", {"Tab"}},
+      {"RENAMESHEETDLG;", {}, false, "Barn", "Return", "", {"Tab"}},
+      {"RENAMESHEETDLG;", {}, false, "Lane", "Return", "Lane", {"Tab", "Tab"}},
+      {"RENAMESHEETDLG;", {}, false, "Wall", "Return", "Wall", {"shift+Tab"}},
       // The sheets' order: its list has the focus; Tab moves it to "Cancel",
       // then to "Apply", and Enter presses the button.
       {"REORDERSHEETSDLG;", {"Tab"}, false, "", "Return", ""},
@@ -219,6 +242,7 @@
       if (*c.typed) {
         ASSERT_TRUE(Do({"type", "--delay", "20", c.typed}));
       }
+      ASSERT_TRUE(Keys(c.moved));
       ASSERT_TRUE(Keys({c.answer}));
     }
     ASSERT_TRUE(WaitGone(dialog, size.w, size.h)) << "the keys leave the dialog open" << Titles();
